When two processes start against the same missing key file, LoadOrCreateKeyFile can fail in one of them although the key exists, or return a key that differs from the one on disk. Tickets sealed with that key stop opening after a restart. Processes that start together should settle on one key, and a created key should survive a power loss where the file system allows it. An interrupted or partial read or write should not count as failure. Errors from the system should state their reason. A crash may leave an unused temporary file behind.

LoadOrCreateKeyFile has one promise that matters to the rest of the program: it returns the same key on later runs, because tickets sealed under another key do not open. The web host calls it with a path in its data folder, so two instances that share this folder and start for the first time together both reach the creating half. That half is where the promise can break today.

The cause is the temporary name. It is always the key file's path with ".tmp" appended, and each caller unlinks whatever has that name before it opens its own file. The unlink is meant for a leftover from an interrupted run, but it cannot tell a leftover from a file that another process is writing at this moment. O_EXCL does not help, because the unlink has just cleared the way for it.

Take session.key as the file, and processes A and B. A writes its key to session.key.tmp and flushes it. B then unlinks that name and creates its own, still empty, session.key.tmp. A now calls link, which gives the name session.key to B's empty file, and A unlinks the temporary name and returns its own key. B writes its key into the same inode, so session.key ends up with B's key while A seals tickets with A's. After a restart A reads B's key, and its earlier tickets no longer open.

In the same sequence B fails outright. Its link finds no session.key.tmp, since A has removed it, so link fails with ENOENT. B then throws "cannot write key file session.key" although a usable key is there. There is a smaller fault next to it: the failure branch calls unlink before it compares errno with EEXIST, so an unlink that fails can replace the very value the comparison depends on.

The fix I want is a temporary name that belongs to one call. I build it from the key file's path, sixteen hexadecimal digits from RandomBytes and ".tmp". It stays in the same directory, which link needs because it cannot cross file systems. In the example, A and B then write two different files, and neither can remove or link the other's. The first link wins, the second fails with EEXIST, and its caller reads the key that is now in session.key.

I considered the process id as the distinguishing part, but two containers that share a data folder can have the same id. A lock file would also work, yet it adds a second permanent file and depends on locking, which behaves differently on network file systems. The existing link step already decides the winner atomically, so only the name in front of it has to change.

The cost is that a leftover can no longer be recognised. A process that crashes between the open and the unlink leaves its temporary file, and a later run does not clean it up. Scanning the directory for such names would bring back today's problem, because a file found there may belong to a live process. The leftover holds at most one key, so I accept it and say so in the comment.

Cleaning up on the ordinary ways out should not depend on each branch remembering it. A small class owns the temporary path and unlinks it in its destructor, and another owns a descriptor and closes it. This also settles the errno question: the code compares errno right after link, and the arguments of each throw are evaluated before any destructor runs. On the retry after EEXIST, the temporary file simply remains until the nested call has returned.

Reading and writing deserve the same care. Today a single read or write must transfer the full 32 bytes, so a call that a signal interrupts, or that transfers less, ends in an exception. Both become loops that continue after EINTR and after a partial transfer. The read loop stops at end of file and returns the count, so a file that shrinks after fstat is still refused as not being a 32-byte key.

The messages are the other awkward point. For a data folder that does not exist, the present code says only "cannot create key file" and the path, and an operator has to guess between a missing directory, a denied permission and a full disk. I append the text for errno, so on Linux the same case ends in ": No such file or directory". A failing fstat or read on an existing file is reported today as "is not a 32-byte key", which is misleading, so these two cases get the "cannot read" message with its reason.

The message about the wrong size keeps its text, and it still covers a file that is not a regular file or does not have 32 bytes. A 5-byte short.key, for example, opens, fails the size comparison, gives a count of 0 without any read, and throws the same std::runtime_error as before. The type matters, because an existing test expects exactly that exception for a short key file. The fchmod call stays in front of the size check's outcome as it is now.

One gap in durability remains after the race is closed. The fsync before link makes the contents durable, but not necessarily the new directory entry. If power fails shortly after the link, the name may be gone, the next run draws a new key, and tickets sealed in between do not open. Opening the parent directory and calling fsync on it closes this gap where the file system supports it. A relative path without a directory part needs "." as the parent.

I ignore a failure of this directory flush. Some file systems refuse fsync on a directory, and throwing there would stop a program that starts correctly today, with a key file that is already complete. The file's own fsync stays mandatory, because a key file with missing contents would be refused on every later start.

A test should start several threads on one missing path, compare all returned keys with each other and with the 32 bytes in the file, and check that the directory then holds only the key file. Threads are enough, since the temporary name is drawn per call and not per process. A second test should place a garbage file at the old ".tmp" name and expect a normal key. A third should use a missing directory and look for the system's reason in the exception text.

@@ -5,7 +5,8 @@
  * member names and on the order of the values in a claim. Issue and expiry times travel as text
  * among the ticket's properties, and opening a ticket does not compare them with the clock.
  * LoadOrCreateKeyFile returns the same key on later runs, without which tickets sealed earlier
- * would no longer open.
+ * would no longer open, and processes that start together on a missing file all get the key that
+ * ends up in it.
  */
 #include "platform/http/AuthenticationTicket.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -32,6 +36,43 @@
 constexpr int kTicketFormat = 1;
 // Room for the parsed document of a usual ticket (a few claims).
 constexpr std::size_t kTicketDocumentBytes = 4096;
+// Random bytes in the name of a temporary key file; the name shows them as hexadecimal digits.
+constexpr std::size_t kTemporaryNameBytes = 8;
+
+// Closes the descriptor on every way out, a throw included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A name next to `file` that belongs to one call alone, unlinked on every way out. Only a crash
+// leaves the file behind; later runs do not remove it, as it could belong to a live process.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::filesystem::path& file)
+      : path_(fmt::format("{}.{}.tmp", file.string(),
+                          platform::crypto::ToHex(
+                              platform::crypto::RandomBytes(kTemporaryNameBytes)))) {}
+  ~TemporaryPath() { ::unlink(path_.c_str()); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // A missing member and one that is not a string both give nullopt, so callers that fall back to ""
 // cannot tell them apart.
@@ -39,6 +80,47 @@
   const auto* v = o.if_contains(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+// Takes the errno value as an argument, since building the text may change errno itself.
+std::runtime_error KeyFileError(std::string_view action, const std::filesystem::path& file,
+                                int error) {
+  return std::runtime_error(fmt::format("cannot {} key file {}: {}", action, file.string(),
+                                        std::generic_category().message(error)));
+}
+
+// Reads until `out` is full or the file ends. Returns the number of bytes read, or -1 with errno
+// set.
+ssize_t ReadFully(int fd, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// False with errno set when not all of `data` could be written.
+bool WriteFully(int fd, platform::crypto::ByteSpan data) {
+  while (!data.empty()) {
+    const auto n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the directory entry of `file`, so that its name survives a power loss. Some file systems
+// cannot flush a directory; the file is usable all the same, so a failure is ignored.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const auto parent = file.parent_path();
+  const FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 }  // namespace
@@ -159,15 +241,16 @@
   platform::crypto::AesKey key{};
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; that error
   // is not ENOENT, so it ends in the throw below and not in a new key.
-  const int existing = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (existing >= 0) {
+  const FileDescriptor existing(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (existing.IsOpen()) {
     struct stat st {};
-    const bool ok = ::fstat(existing, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == static_cast<off_t>(key.size());
-    ::fchmod(existing, S_IRUSR | S_IWUSR);
-    const auto n = ok ? ::read(existing, key.data(), key.size()) : -1;
-    ::close(existing);
-    if (!ok || n != static_cast<ssize_t>(key.size())) {
+    if (::fstat(existing.Get(), &st) != 0) throw KeyFileError("read", file, errno);
+    const bool ok = S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
+    ::fchmod(existing.Get(), S_IRUSR | S_IWUSR);
+    // A file of the wrong kind or size is not read at all and counts as too short.
+    const auto n = ok ? ReadFully(existing.Get(), key) : ssize_t{0};
+    if (n < 0) throw KeyFileError("read", file, errno);
+    if (n != static_cast<ssize_t>(key.size())) {
       throw std::runtime_error(
           fmt::format("key file {} is not a {}-byte key", file.string(), key.size()));
     }
@@ -175,28 +258,24 @@
   }
   // Only a file that does not exist leads to a new key. After another error, such as a denied
   // permission, a key may well be there, and replacing it would make its tickets unreadable.
-  if (errno != ENOENT)
-    throw std::runtime_error(fmt::format("cannot read key file {}", file.string()));
+  if (errno != ENOENT) throw KeyFileError("read", file, errno);
   key = platform::crypto::NewAesKey();
-  // A leftover from an interrupted run is removed first, since O_EXCL would refuse to open it.
-  const auto temp = file.string() + ".tmp";
-  ::unlink(temp.c_str());
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw std::runtime_error(fmt::format("cannot create key file {}", file.string()));
+  // With a shared name, processes starting together could link or remove each other's file.
+  const TemporaryPath temp(file);
+  const FileDescriptor fd(::open(
+      temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd.IsOpen()) throw KeyFileError("create", file, errno);
   // Flushed before the link gives the key its final name, so a crash before that point leaves only
   // the temporary file.
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  if (!WriteFully(fd.Get(), key) || ::fsync(fd.Get()) != 0)
+    throw KeyFileError("write", file, errno);
   // A second process racing us must not replace a key already in use: link fails if it exists.
-  if (!written || ::link(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (::link(temp.c_str(), file.c_str()) != 0) {
     // The key drawn here is dropped; the new call finds the file and returns the key it holds.
-    if (written && errno == EEXIST) return LoadOrCreateKeyFile(file);
-    throw std::runtime_error(fmt::format("cannot write key file {}", file.string()));
-  }
-  ::unlink(temp.c_str());
+    if (errno == EEXIST) return LoadOrCreateKeyFile(file);
+    throw KeyFileError("write", file, errno);
+  }
+  SyncDirectoryOf(file);
   return key;
 }
 
